When the modal alert displayer is stopped, questions already waiting in its queue are abandoned: the worker thread ends without answering them. Code that asked one of them and waits for the answer without a time limit is then blocked for good, which can hold up an orderly quit. Questions queued before the stop should instead receive their default response, without a dialog being opened and without a "do not ask again" choice being stored. Those behind an open dialog should get it once that dialog's wait ends. Questions asked after the stop stay queued, as today.

The worker loop in run tests stopping before every blocking get() on the queue. When stop() sets the flag and queues kStopMarker, the loop leaves at its next test of the condition, whatever is still in the queue. Any uid in front of the marker is never taken, so its question is never retrieved from the broker and its answer is never set.

That matters because an Answer can be waited for without a limit: result() called with no timeout blocks until set_result runs. The likeliest case is an open dialog with further questions behind it. The user quits, the open dialog ends, the worker finishes handle for that one question, sees the flag and exits. Whoever asked the other questions keeps waiting for a thread that no longer exists.

The file already has a rule for a question that nobody can answer. In display, a missing response or a dialog closed without a button yields the default response, paired with false so that handle stores no preference. UserMessagePrototype describes the default as the response that changes least when the user gives none. A question cut off by the stop is the same situation, so I give it the same answer rather than inventing a cancelled state that askers would have to learn about.

The marker already sits in the right position for this. stop() queues it after everything that was queued earlier, so if the worker ends at the marker instead of at the flag, it passes every question in front of it exactly once. The flag then only decides what happens to a question that has been taken: while it is clear, handle shows a dialog, and once it is set, the question gets its default response directly.

The other approach that suggests itself is to leave the loop as it is and empty the queue afterwards. That needs either a non-blocking read, whose behaviour on BlockingQueue I would first have to check, or a second loop that also looks for the marker. A single loop that ends at the marker needs only the get() call already in use, and it cannot miss a question that arrives between setting the flag and queuing the marker. Emptying the queue from stop() itself would put two readers on it and move the answering onto the caller's thread, which I do not want either.

The order inside stop() stays the same, but the reason for it changes. Today the flag must come first because the worker could otherwise take the marker, find the flag clear and block in get() again. When the marker itself ends the loop, that danger is gone. The flag still has to come first, because otherwise the worker could open a new dialog for a queued question after stop() has begun. The file's opening comment gives the old reason, so it has to be corrected along with the loop.

To answer by default, the worker needs the question's default result, and at present that is worked out in the middle of display. The responses are turned into two parallel vectors, labels and results, and default_position is computed only after the dialog has answered. Copying these rules into a second function would invite the two versions to drift apart. I therefore move them into choices_of, which returns a small Choices value with the labels, the results and the default position, and both the dialog path and the stopping path use it.

The rules themselves must not change in the move. If the first response has no result, the buttons answer by position, 0 and 1. If it has one, each button answers with its own result, and a second response is still required to carry one. The default position is still clamped to the last button. The assertion that there are one or two responses moves too, with the same text, so a malformed question fails in the same way when it is to be shown.

Take question A with its dialog open and question B behind it. B has the responses "Keep" and "Delete", neither with a result, and a default_response of 0. Now stop() is called and A's dialog is closed with a button. Under the present loop, A is answered, the condition sees the flag, and B's answer stays empty for good. Under the new loop, the worker takes B's uid, sees the flag, sets B's answer to 0 without a dialog, then takes the marker and ends.

As a second example, take a queued question with a single response, no result and a default_response of 1. There is one result, so the position is the smaller of 1 and 0, which is 0, and the answer is 0. That is the value display already gives today when such a question's dialog is closed without a button. If two responses carry the results "keep" and "delete" and the default is 1, the answer given at the stop is "delete".

A question may be answered by a saved choice while it waits in the queue. retrieve_question_and_answer then gives none, and the loop skips it both before and after the stop, so no answer is set twice. The stopping path never calls store, because nobody ticked a box. Questions asked after stop() land behind the marker and stay queued without being shown, which is what the class promises today.

I leave the wait for an open dialog alone. The thread is allowed to outlive stop() while a dialog is open, and the user may still press a button, so that answer should count. The consequence is that questions behind it receive their default only when that wait ends, either through the dialog's answer or because the UI has gone. stop() itself still joins for at most 2 seconds, so it does not take longer than it may today.

One effect deserves a thought: a worker that outlives stop() may now call the broker again for the remaining uids, whereas today it finishes its one question and leaves. The class already requires the broker to outlive the thread, and the application's broker lives for the whole process, so this stays within the existing contract. The state is shared with the thread, so the queue and the flag remain valid as well.

A test should hold the first dialog's answer open, ask a second question, call stop() and then answer the dialog. It should check that the first question gets the pressed button's result, that the second becomes ready with its default result, that the presenter was asked for only one dialog, and that store was not called for the second question. A further case with a single response and a default of 1 would pin the clamping on this path, and a question asked after stop() should still be unanswered.

@@ -3,13 +3,17 @@
  * pressed button's result back as the question's answer. start() registers the queue with the
  * broker and launches State::run, which passes each question to handle; that calls display, stores
  * the choice when the box was ticked and sets the answer last. The caller's thread and the worker
- * share the queue and the stopping flag. stop() must set the flag before it queues the marker, or
- * the worker could take the marker and block again.
+ * share the queue and the stopping flag. Once the flag is set, run instead gives each question in
+ * front of the stop marker its default response, without a dialog; the marker then ends it. stop()
+ * must set the flag before it queues the marker, or the worker could still open a dialog for a
+ * queued question in between.
  */
 #include "app/ui/question/modal_alert_displayer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,33 @@
 // Never a question's uid (uids are UUIDs).
 const std::string kStopMarker;
 
+// What the buttons of a question's dialog say and answer, and which of them stands when the user
+// presses none.
+struct Choices {
+  std::vector<std::string> labels;
+  std::vector<QuestionResult> results;  // one for each label
+  std::size_t default_position = 0;
+
+  const std::string& default_label() const { return labels[default_position]; }
+  const QuestionResult& default_result() const { return results[default_position]; }
+};
+
+Choices choices_of(const UserMessage& question) {
+  const auto& responses = question.responses();
+  quarn_assert(!responses.empty() && responses.size() <= 2, "A question needs one or two responses");
+  Choices choices;
+  // The first response decides for both: without a result, the buttons answer by position, 0 and
+  // 1; with one, a second response must carry its own result too.
+  const bool plain = !responses.front().result.has_value();
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    choices.labels.push_back(responses[i].text);
+    choices.results.push_back(plain ? QuestionResult(i) : *responses[i].result);
+  }
+  // Clamped to the last button: a default of 1 on a question with a single response becomes 0.
+  choices.default_position = std::min(question.default_response(), choices.results.size() - 1);
+  return choices;
+}
+
 }  // namespace
 
 struct ModalAlertDisplayer::State {
@@ -36,17 +67,18 @@
 
   void run() {
     QLOG_INFO("ModalDisplayer background thread has started");
-    while (!stopping.load()) {
-      std::string uid = queue->get();
-      // The marker only ends the blocking get(); the loop condition then reads the flag and ends
-      // the loop.
-      if (uid == kStopMarker) continue;
+    // The marker ends the loop, not the flag: the questions queued in front of the marker still
+    // get an answer, since whoever asked them may wait for it without limit.
+    for (std::string uid = queue->get(); uid != kStopMarker; uid = queue->get()) {
       auto question_and_answer = oracle->retrieve_question_and_answer(uid);
       if (!question_and_answer) continue;  // answered meanwhile, or handed out before
       auto& [question, answer] = *question_and_answer;
       auto user_message = std::dynamic_pointer_cast<const UserMessage>(question);
       quarn_assert(user_message != nullptr, "ModalDisplayer was given a question that is not a UserMessage");
-      handle(*user_message, *answer);
+      if (stopping.load())
+        answer_by_default(*user_message, *answer);
+      else
+        handle(*user_message, *answer);
     }
     QLOG_INFO("ModalDisplayer background thread is exiting");
   }
@@ -68,38 +100,34 @@
     answer.set_result(std::move(result));
   }
 
+  // Answers a question taken after stop() without showing it. Nothing is stored: nobody chose.
+  void answer_by_default(const UserMessage& question, QuestionAnswer& answer) {
+    Choices choices = choices_of(question);
+    QLOG_INFO("Stopping: the question {} is not shown and takes its default response {}", question.to_string(),
+              choices.default_label());
+    answer.set_result(choices.default_result());
+  }
+
   // The result of the pressed button and the check box's state.
   std::pair<QuestionResult, bool> display(const UserMessage& question) {
-    const auto& responses = question.responses();
-    quarn_assert(!responses.empty() && responses.size() <= 2, "A question needs one or two responses");
-    std::vector<std::string> labels;
-    std::vector<QuestionResult> results;
-    // The first response decides for both: without a result, the buttons answer by position, 0 and
-    // 1; with one, a second response must carry its own result too.
-    const bool plain = !responses.front().result.has_value();
-    for (std::size_t i = 0; i < responses.size(); ++i) {
-      labels.push_back(responses[i].text);
-      results.push_back(plain ? QuestionResult(i) : *responses[i].result);
-    }
-    QLOG_INFO("ModalDesktopAlert: responses: {}", fmt::join(labels, ", "));
-    auto alert = std::make_shared<const ModalDesktopAlert>(question.title(), question.description(), labels,
+    Choices choices = choices_of(question);
+    QLOG_INFO("ModalDesktopAlert: responses: {}", fmt::join(choices.labels, ", "));
+    auto alert = std::make_shared<const ModalDesktopAlert>(question.title(), question.description(), choices.labels,
                                                            question.suppression_text().has_value(),
                                                            question.suppression_text().value_or(""));
     std::optional<ModalResponse> response = wait_for(center->display(alert));
     QLOG_INFO("_display_alert, got result: {}",
               response ? std::string(response->button.value_or("none")) : std::string("no dialog"));
-    // Clamped to the last button: a default of 1 on a question with a single response becomes 0.
-    const std::size_t default_position = std::min(question.default_response(), results.size() - 1);
     if (!response || !response->button) {
       QLOG_WARNING("No button answered the question {}; it takes its default response {}", question.to_string(),
-                   labels[default_position]);
+                   choices.default_label());
       // The false keeps handle from storing a choice that no button confirmed.
-      return {results[default_position], false};
+      return {choices.default_result(), false};
     }
     const std::size_t position = *response->button == ButtonResponse::FIRST ? 0 : 1;
-    quarn_assert(position < results.size(), "The dialog answered a button it does not have");
-    QLOG_INFO("which becomes question_result: {}", results[position].dump());
-    return {results[position], response->checkbox_checked};
+    quarn_assert(position < choices.results.size(), "The dialog answered a button it does not have");
+    QLOG_INFO("which becomes question_result: {}", choices.results[position].dump());
+    return {choices.results[position], response->checkbox_checked};
   }
 
   // The dialog's response; none when it will never come.
@@ -141,6 +169,8 @@
 }
 
 void ModalAlertDisplayer::stop() {
+  // The flag comes first: a question the worker takes from here on opens no dialog. The marker goes
+  // behind the questions already queued, so the worker answers them before it ends.
   state_->stopping.store(true);
   state_->queue->put(kStopMarker);
   if (thread_ != nullptr) thread_->join(Seconds(2));
